RunLipSyncJob and the functions it relies on for filtering and rate conversion spell out arithmetic that this reference already has as functions of its own: the ring unroll, pre-emphasis, peak normalisation, magnitude spectrum, decibels, low-pass convolution, decimation and linear interpolation. The library's kernels must match this reference bit for bit, so two copies of one formula can drift apart and leave the job and the standalone operation disagreeing about what is correct. Have the job path use the one definition of each of these operations. Results, scratch memory use and the order of the numbered steps must stay exactly as they are.

RunLipSyncJob writes out several operations as loops although the reference header already declares a function for each one. Step 2 unrolls the ring, which is CopyFromRing. Step 5 is ApplyPreEmphasis with coefficient 0.97f, step 7 is NormalizeToPeak with a target of 1, step 8 is ComputeMagnitudeSpectrum, and step 10 is ConvertPowerToDecibels. Step 6 already calls ApplyHammingWindow, so the job mixes both styles within a few lines.

The helpers on the job's path repeat the pattern. FilterLowPassInPlace calls WriteTaps and then Convolve under a guard on the tap count, which is the job of AccumulateLowPassFir. ConvertSampleRate has its own strided copy for integer ratios and its own linear interpolation for the others, while CopyStrided and ResampleLinear do the same work. The comment in ResampleLinear even says that it is the same interpolation as ConvertSampleRate's fractional case.

In ordinary code this would be mild untidiness, but here it matters more. This code is what the library's kernels must match bit for bit, so a formula that exists twice is two standards. If someone corrects the epsilon test in NormalizeToPeak and forgets step 7, the job and the standalone function define different answers, and nothing in the reference shows which of them is right.

I let the existing functions be the single definition and call them from the job path. The alternative is a new set of private helpers under both the job and the public functions, but that adds a layer without removing anything more, because the public signatures already take plain pointers and counts. All of them are declared in the header, so the ones defined further down, such as NormalizeToPeak and CopyStrided, can be called from RunLipSyncJob and ConvertSampleRate without moving any definition.

Bit equality is the condition that decides whether each replacement is allowed, so I compare expressions and not only intentions. In the interpolation, both versions form x as the index times ratio, take the floor as i0, clamp i1 to the last index, and compute the difference times the fraction plus the left sample, in that order. For 44100 to 16000 the ratio is 2.75625, so output 1 has x = 2.75625, i0 = 2 and i1 = 3. With input samples 0, 1, 2, 3 at the start, the present loop gives about 2.75625, and ResampleLinear goes through the same operations to the same value.

Peak normalisation needs a closer look, because the two conditions are written differently. Step 7 scales when !(peak < 1.1920929e-7f), whereas NormalizeToPeak returns when peak < 1.1920929e-7f. These are exact complements, even for a NaN peak. The scale is 1.0f / peak in the job and targetPeak / peak in the function, which is the same division when targetPeak is 1.0f. A frame of 0.25 and -0.5 has peak 0.5 and scale 2, and becomes 0.5 and -1 either way. A frame that peaks at 1e-8 is left unscaled either way.

The empty and very short frames are the other place where guards differ. Step 5 only runs for m >= 2, step 6 has an m >= 1 guard, and step 8 calls ForwardFft only for m > 0. NormalizeToPeak returns for n <= 0, which matches step 7's loops doing nothing on an empty frame. ApplyPreEmphasis probably carries the same lower bound of two samples and the windowing loop probably does nothing for a count of zero, and I check both before dropping the guards in the job. f[0] must also keep its value through pre-emphasis, as the comment there promises.

The low-pass filter has one special case: a ratio above 6.2 rounds the tap count to 0 and the samples must stay untouched. With a transition width of 500 and a sample rate of 70, the ratio is about 7.14 and 3.1 / ratio is about 0.43, so tapCount is 0. Today the tapCount != 0 test skips the convolution. Afterwards AccumulateLowPassFir receives 0 taps and has to leave the output alone. The value fc is then computed even when no taps follow, which is one harmless division.

Scratch memory is part of the contract as well. The header promises a tracked array for every array the definitions name, and the engine's Guarded call raises ScratchLeak when a body returns with Temp blocks outstanding. Step 8 now takes and releases re and im inside ComputeMagnitudeSpectrum, after spectrum has been allocated, so the sequence should be unchanged. The explicit zeroing of im in the job disappears, and the zero fill that the tracked allocation helper applies has to cover it. The copy that pre-emphasis reads stays in the job, because the function takes separate input and output pointers.

I leave the loudness sum where it is. ComputeRms would give the same number, but it joins the sum and the root in one call. Step 1 of the job accumulates the sum and, as its comment says, step 13 takes the root mean. Using ComputeRms would mean collapsing two numbered steps that are meant to follow the kernel's own description in order.

A few comments have to follow the code. The explanation of the clamp on i1 belongs in ResampleLinear, now the only place that does it, and I word it for a position on or just after the last sample, since a position a whole step further would already put i0 out of range. The remark that a NaN sample cannot become the peak moves to NormalizeToPeak, whose comment no longer describes the job as having a separate threshold. Step 7 keeps a short note that near-silent frames stay unscaled.

A test should pin down equality of bits, not closeness. The comparison of the kernels with this reference is the natural check, provided that it covers an integer ratio such as 48000 to 16000, a fractional one such as 44100 to 16000, and an equal rate. A nearly silent ring is worth including for the epsilon branch, and so is a ringStart other than 0 for the unroll. Running the job between two counts of outstanding Temp blocks would confirm that the scratch arrays are still all returned.

@@ -205,12 +205,10 @@
     // An even count keeps the sinc centre off a tap (see WriteTaps), so no tap is NaN.
     if (tapCount % 2 != 0) tapCount += 1;
     float* taps = Allocate(tapCount);
-    // A ratio above 6.2 rounds the count to 0, and then values are left as they were.
-    if (tapCount != 0) {
-        const float fc = (cutoff - transitionWidth) / sampleRate;
-        WriteTaps(taps, tapCount, fc);
-        Convolve(values, data.length, copy, taps, tapCount);
-    }
+    // A ratio above 6.2 rounds the count to 0, and then AccumulateLowPassFir leaves values as they
+    // were.
+    const float fc = (cutoff - transitionWidth) / sampleRate;
+    AccumulateLowPassFir(values, data.length, copy, taps, tapCount, fc);
     Free(copy);
     Free(taps);
 }
@@ -301,7 +299,7 @@
     if (sampleRate % targetSampleRate == 0) {
         const int32_t step = sampleRate / targetSampleRate;
         NativeArray output = AllocateArray(length / step);
-        for (int32_t i = 0; i < output.length; ++i) Floats(output)[i] = in[i * step];
+        CopyStrided(in, Floats(output), output.length, step);
         return output;
     }
     // Otherwise the code interpolates linearly at positions i·ratio. 44100 → 16000 gives a ratio
@@ -309,14 +307,7 @@
     const float ratio = static_cast<float>(sampleRate) / static_cast<float>(targetSampleRate);
     NativeArray output =
         AllocateArray(static_cast<int32_t>(std::nearbyint(static_cast<float>(length) / ratio)));
-    for (int32_t i = 0; i < output.length; ++i) {
-        const float x = static_cast<float>(i) * ratio;
-        const int32_t i0 = static_cast<int32_t>(std::floor(x));
-        // Clamping i1 to the last sample makes a position at or past it repeat that sample rather
-        // than read beyond the array.
-        const int32_t i1 = std::min(i0 + 1, length - 1);
-        Floats(output)[i] = (in[i1] - in[i0]) * (x - static_cast<float>(i0)) + in[i0];
-    }
+    ResampleLinear(in, length, Floats(output), output.length, ratio);
     return output;
 }
 
@@ -372,7 +363,7 @@
     // 2. unroll the ring
     NativeArray window = AllocateArray(n);
     // Reading from ringStart and wrapping at n puts the window in time order, oldest sample first.
-    for (int32_t i = 0; i < n; ++i) Floats(window)[i] = samples[(job.ringStart + i) % n];
+    CopyFromRing(samples, Floats(window), n, job.ringStart);
     // 3. anti-aliasing
     FilterLowPassInPlace(window, static_cast<float>(job.sampleRate),
                          static_cast<float>(job.analysisSampleRate / 2), 500.0f);
@@ -387,41 +378,25 @@
     // Pre-emphasis reads this copy because each step needs the previous sample before it is
     // overwritten; f[0] keeps its value.
     for (int32_t i = 0; i < m; ++i) copy[i] = f[i];
-    if (m >= 2)
-        for (int32_t i = 1; i < m; ++i) f[i] = copy[i] - 0.97f * copy[i - 1];
+    ApplyPreEmphasis(f, copy, m, 0.97f);
     Free(copy);
     // 6. Hamming window
-    if (m >= 1) ApplyHammingWindow(f, m);
+    ApplyHammingWindow(f, m);
     // 7. peak normalization
-    float peak = 0.0f;
-    for (int32_t i = 0; i < m; ++i)
-        if (std::fabs(f[i]) > peak) peak = std::fabs(f[i]);
-    // Peaks below float epsilon (≈1.19e−7) leave the frame unscaled. A NaN sample cannot become
-    // the peak, because any comparison with NaN is false.
-    if (!(peak < 1.1920929e-7f)) {
-        const float scale = 1.0f / peak;
-        for (int32_t i = 0; i < m; ++i) f[i] = f[i] * scale;
-    }
+    // The frame is scaled to a peak of 1; one that peaks below float epsilon stays unscaled.
+    NormalizeToPeak(f, m, 1.0f);
     // 8. spectrum
     NativeArray spectrum = AllocateArray(m);
     // The spectrum covers all m bins of a size-m transform, and an odd m follows ForwardFft's
     // odd-length rule.
-    float* re = Allocate(m);
-    float* im = Allocate(m);
-    for (int32_t j = 0; j < m; ++j) re[j] = f[j];
-    for (int32_t j = 0; j < m; ++j) im[j] = 0.0f;
-    if (m > 0) ForwardFft(re, im, m);
-    for (int32_t j = 0; j < m; ++j) Floats(spectrum)[j] = std::sqrt(im[j] * im[j] + re[j] * re[j]);
-    Free(re);
-    Free(im);
+    ComputeMagnitudeSpectrum(f, Floats(spectrum), m);
     // 9. mel filter bank
     NativeArray mel = AllocateArray(job.melChannelCount);
     // spectrum.length is m, which sets the bank's bin width to (analysisSampleRate / 2) / (m / 2).
     ComputeMelFilterBank(Floats(spectrum), Floats(mel), spectrum.length, job.melChannelCount,
                          static_cast<float>(job.analysisSampleRate));
     // 10. decibels
-    for (int32_t i = 0; i < job.melChannelCount; ++i)
-        Floats(mel)[i] = 10.0f * Log10(Floats(mel)[i]);
+    ConvertPowerToDecibels(Floats(mel), job.melChannelCount);
     // 11. cosine transform
     float* dct = Allocate(job.melChannelCount);
     // dct[0], the sum of all the decibel values, is dropped: coefficient k takes dct[k + 1], so
@@ -491,8 +466,9 @@
 void NormalizeToPeak(float* data, int32_t n, float targetPeak) {
     if (n <= 0) return;
     const float peak = FindPeakAmplitude(data, n);
-    // Same epsilon threshold as the job's step 7: near-silent buffers are left alone rather than
-    // blown up.
+    // Peaks below float epsilon (≈1.19e−7) leave the buffer alone, so near-silence is not blown
+    // up; the job's step 7 relies on this. A NaN sample cannot become the peak, because any
+    // comparison with NaN is false.
     if (peak < 1.1920929e-7f) return;
     const float scale = targetPeak / peak;
     for (int32_t i = 0; i < n; ++i) data[i] = data[i] * scale;
@@ -514,9 +490,10 @@
     for (int32_t i = 0; i < destinationCount; ++i) {
         const float x = static_cast<float>(i) * ratio;
         const int32_t i0 = static_cast<int32_t>(std::floor(x));
-        // Same interpolation as ConvertSampleRate's fractional case, with the ratio chosen by the
-        // caller. At x = 3 in a four-sample source, i0 and i1 are both 3 and the last sample comes
-        // back exactly.
+        // Clamping i1 to the last sample makes a position on or just after it repeat that sample
+        // rather than read source[sourceCount]. At x = 3 in a four-sample source, i0 and i1 are
+        // both 3 and the last sample comes back exactly. ConvertSampleRate's fractional case uses
+        // this interpolation too.
         const int32_t i1 = std::min(i0 + 1, sourceCount - 1);
         destination[i] = (source[i1] - source[i0]) * (x - static_cast<float>(i0)) + source[i0];
     }
